The cast grid tests check painting, hit testing and scrolling at a few separate points, so a cell could be painted in one place and clicked in another without a failure. `showSlot` and `cellRect` are not tested at all, nor is any cell size but the default. Extend the tests so that painted cells, `cellRect` and `slotAt` are held to the same places at the top, middle and end of the cast. Also pin how far `showSlot` scrolls, hits in the partly visible row, arrow keys crossing a row end, and page scrolling that overshoots either end.

The cast window depends on three answers from `CastGrid` that have to match: which cells `visibleCells` paints, where `cellRect` places a slot, and which slot `slotAt` finds under a point. The present tests look at these separately. The painting test compares one rectangle, that of slot 5, with a literal, and the hit test uses its own short table of points. Nothing ties the two together, so a column or toolbar offset could go wrong in one method while the other still passes.

Two public methods have no test whatsoever. `showSlot` promises to scroll as little as needed for the slot's row to be one of the full rows, and `cellRect` promises an empty rectangle for a slot above the first one. Both promises are precise enough to give exact expected values, and both are easy to break by one row. I want them pinned before anyone reworks the scrolling arithmetic.

The central piece is a small helper, `expectCellsAgree`, which takes a laid-out grid and walks its visible cells. It expects slots to run on from `firstSlot()`, each painted rectangle to equal `cellRect` of that slot, and `slotAt` to return the slot for both the top-left pixel and the last pixel inside the rectangle. Since `CRect` is half-open, the last pixel is at `right - 1` and `bottom - 1`. The helper also expects at least one cell, because an empty list would otherwise pass without checking anything.

I considered writing literal rectangles for every visible cell instead. That would be long, and it would repeat the multiplication by 120 and 125 in each test. However, a pure agreement check has a weakness of its own: if all three methods shared the same wrong offset, it would still pass. So I keep literal rectangles for a few chosen slots and use the helper for the rest of each view.

The painting test gets the helper call right after slot 5 is compared with its literal. I also scroll the same 2 by 2 grid to first slot 96. There the two full rows hold 96 to 99, and the partly visible row would begin at 100, so exactly 4 cells should be painted instead of 6. The existing test of the wider layout keeps its checks, and the helper is applied to that view as well.

The hit-test table has a gap around the partly visible row. With a first slot of 4, two columns and a grid area 400 pixels high, the point at x 10 and 375 pixels below the toolbar lies in row 3, column 0. Its slot is 4 + 3 * 2 + 0, which is 10. Under the present lines no table entry reaches that row, so a `slotAt` that returned -1 below the full rows would pass the table. The new entry expects 10, and another at x 239 expects 11.

The right edge deserves the same care. The table uses x 245 as its point right of the last full column, which leaves the pixels from 240 to 244 open. Two columns of 120 pixels end at 240, so x 239 still belongs to column 1 and x 240 must already give -1. I pin both sides of that boundary, and use the bottom pixel of the third full row, 374 below the toolbar, for slot 9.

At the end of the cast, the present check only covers column 1 of the partial row, where slot 101 would be. Column 0 is the tighter case, because it would hold slot 100, the first one past the end. An off-by-one comparison with 100 would slip past the existing check but not past this one. I also expect the last pixel of the full rows to give 99, so that a method that rejects too much is caught too.

For `cellRect` I need a slot below the client area and a slot above the first visible one. In a 2 by 2 grid at the top of the cast, slot 6 sits in the fourth row, from 375 to 500 below the toolbar, although only 260 pixels are visible. After scrolling to first slot 4, the same slot moves up to 125, and slots 3 and 0 give empty rectangles. I test emptiness with `IsRectEmpty` instead of a particular value, because the header promises nothing more.

The `showSlot` test uses two columns and three full rows, with each step starting from the previous result. Slot 5 leaves the first slot at 0, while slot 6 is only in the partial row and should move it to 2. Slot 51 is in row 25, so the least scroll makes row 25 the last full row, with row 23 first and a first slot of 46. A version that centred the row would give 48. Going back up, slot 21 should put its own row on top, giving 20.

After each of those steps I also check that the slot's rectangle lies between the toolbar and the end of the third full row. This states the purpose of `showSlot` directly, next to the expected first slot. Slot 99 ends at first slot 94, which is also what `lastFirstSlot` should return for this size: slot 99 is in row 49, and three full rows ending there begin at row 47.

The arrow key test already scrolls down with Down and back with Left. I add the crossings it lacks: Right from 5 to 6 leaves the visible slots 2 to 5 and should move the first slot to 4, Up from 6 to 4 should not scroll, and Up from 4 to 2 should scroll back to 2. That last step matters for the test itself too, because the Left check that follows depends on a first slot of 2. Near the end, Down from 97 and Up from 99 should both move within the full rows and leave 96 alone.

The scroll table covers a page move in the middle, but not one that overshoots. With three columns and a page of 6, PageUp from 3 would reach -3 and should stop at 0. PageDown from 93 would reach 99 and should stop at 96. I get to 93 with a thumb position of 95, which checks the rounding once more. Calling the helper after every step costs one line and covers views at the top, in the middle and at the end.

Finally, every other grid in these tests uses the default cell size, so a hard-coded 120 or 125 would go unnoticed. A grid of 60 by 50 cells below a 10-pixel toolbar, 250 wide and with 120 pixels of grid area, should have 4 columns, 2 full rows and 12 painted cells. Laying it out again without a toolbar should move slot 9 up by 10 pixels. I leave out grids with no columns or no rows here, because the header does not spell out their scroll behaviour, and the implementation would have to be checked first.

@@ -1,8 +1,10 @@
 /*
  * Checks the cast window's grid. Columns of 120-pixel cells and rows of 125-pixel cells fill the
  * client area below the toolbar, and slots run from 0 to 99. Hit testing, arrow keys and scroll
- * actions all move from a first visible slot that stays on a row boundary. The thumbnail helpers
- * are checked on their own: they fit a picture into the box above a cell's number plate.
+ * actions all move from a first visible slot that stays on a row boundary, and showSlot moves it no
+ * further than it must. Painted cells, cellRect and slotAt have to name the same places. The
+ * thumbnail helpers are checked on their own: they fit a picture into the box above a cell's
+ * number plate.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
   CastGrid grid;
   grid.layout(width, height, kToolbar);
   return grid;
+}
+
+// Checks that painting, cellRect and hit testing describe the same cells: the slots run on from the
+// first one, and the first and last pixel of each cell both belong to its slot.
+void expectCellsAgree(const CastGrid& grid) {
+  const std::vector<studio::CastCell> cells = grid.visibleCells();
+  EXPECT_FALSE(cells.empty());
+  int slot = grid.firstSlot();
+  for (const studio::CastCell& cell : cells) {
+    EXPECT_EQ(cell.slot, slot);
+    EXPECT_EQ(cell.rect, grid.cellRect(slot)) << slot;
+    EXPECT_EQ(grid.slotAt(CPoint(cell.rect.left, cell.rect.top)), slot);
+    EXPECT_EQ(grid.slotAt(CPoint(cell.rect.right - 1, cell.rect.bottom - 1)), slot);
+    ++slot;
+  }
 }
 
 TEST(StudioCastGrid, ColumnsAndRowsComeFromTheClientSize) {
@@ -43,6 +60,24 @@
     EXPECT_EQ(grid.rows(), c.rows) << c.height;
     EXPECT_EQ(grid.page(), c.columns * c.rows);
   }
+}
+
+TEST(StudioCastGrid, CellSizeAndToolbarPlaceTheCells) {
+  // 60 by 50 cells below a 10-pixel toolbar: 4 whole columns in 250 and 2 whole rows in 120.
+  CastGrid grid(CSize(60, 50));
+  grid.layout(250, 10 + 120, 10);
+  EXPECT_EQ(grid.toolbarHeight(), 10);
+  EXPECT_EQ(grid.columns(), 4);
+  EXPECT_EQ(grid.rows(), 2);
+  EXPECT_EQ(grid.visibleCells().size(), 12u);
+  // Slot 9 is column 1 of the partly visible third row.
+  EXPECT_EQ(grid.cellRect(9), CRect(60, 110, 120, 160));
+  expectCellsAgree(grid);
+
+  // Without a toolbar the same cells start at the top of the client area.
+  grid.layout(250, 120, 0);
+  EXPECT_EQ(grid.cellRect(9), CRect(60, 100, 120, 150));
+  expectCellsAgree(grid);
 }
 
 TEST(StudioCastGrid, PaintsOnePartlyVisibleRowMoreButNeverSlot100) {
@@ -53,6 +88,12 @@
   // The sixth cell is column 1 of the third row, spanning x 120 to 240 and y 250 to 375 below the
   // toolbar, though only 10 pixels of it show.
   EXPECT_EQ(cells[5].rect, CRect(120, kToolbar + 250, 240, kToolbar + 375));
+  expectCellsAgree(grid);
+
+  // From 96 the partly visible row would begin at slot 100, so only the full rows are painted.
+  grid.setFirstSlot(96);
+  EXPECT_EQ(grid.visibleCells().size(), 4u);
+  expectCellsAgree(grid);
 
   // 3 columns end on a row holding 99 alone; 100 and 101 would fit beside it.
   grid.layout(360, kToolbar + 1000, kToolbar);
@@ -63,6 +104,7 @@
   ASSERT_FALSE(cells.empty());
   EXPECT_EQ(cells.back().slot, 99);
   for (const studio::CastCell& cell : cells) EXPECT_LT(cell.slot, 100);
+  expectCellsAgree(grid);
 }
 
 TEST(StudioCastGrid, SlotUnderAPoint) {
@@ -77,6 +119,10 @@
       {
           {CPoint(0, kToolbar), 4},         {CPoint(119, kToolbar + 124), 4},
           {CPoint(120, kToolbar), 5},       {CPoint(10, kToolbar + 125), 6},
+          {CPoint(239, kToolbar + 374), 9},  // last pixel of the full rows
+          {CPoint(10, kToolbar + 375), 10},  // the partial fourth row
+          {CPoint(239, kToolbar + 399), 11},
+          {CPoint(240, kToolbar + 10), -1},  // first pixel past the last full column
           {CPoint(245, kToolbar + 10), -1},  // right of the last full column
           {CPoint(10, kToolbar - 1), -1},    // on the toolbar
       };
@@ -86,6 +132,22 @@
   // row would hold 101, which is past the cast.
   grid.setFirstSlot(grid.lastFirstSlot());
   EXPECT_EQ(grid.slotAt(CPoint(130, kToolbar + 3 * 125 + 5)), -1);  // would be slot 101
+  EXPECT_EQ(grid.slotAt(CPoint(10, kToolbar + 3 * 125 + 5)), -1);   // would be slot 100
+  EXPECT_EQ(grid.slotAt(CPoint(239, kToolbar + 3 * 125 - 1)), 99);
+}
+
+TEST(StudioCastGrid, CellRectFollowsTheScrollPosition) {
+  CastGrid grid = gridOf(250, kToolbar + 260);  // 2 columns, 2 rows
+  EXPECT_EQ(grid.cellRect(3), CRect(120, kToolbar + 125, 240, kToolbar + 250));
+  // Slot 6 is in the fourth row, wholly below the client area.
+  EXPECT_EQ(grid.cellRect(6), CRect(0, kToolbar + 375, 120, kToolbar + 500));
+
+  grid.setFirstSlot(4);
+  EXPECT_EQ(grid.cellRect(4), CRect(0, kToolbar, 120, kToolbar + 125));
+  EXPECT_EQ(grid.cellRect(6), CRect(0, kToolbar + 125, 120, kToolbar + 250));
+  // Slots above the first one have no place.
+  EXPECT_TRUE(grid.cellRect(3).IsRectEmpty());
+  EXPECT_TRUE(grid.cellRect(0).IsRectEmpty());
 }
 
 TEST(StudioCastGrid, ArrowKeysStayWithinTheCastAndScrollOneRow) {
@@ -101,6 +163,14 @@
   EXPECT_EQ(grid.firstSlot(), 2);
   EXPECT_EQ(grid.arrowKey(CastArrow::Right, 4), 5);
   EXPECT_EQ(grid.firstSlot(), 2);
+  // Right past the end of the last full row scrolls one row as well.
+  EXPECT_EQ(grid.arrowKey(CastArrow::Right, 5), 6);
+  EXPECT_EQ(grid.firstSlot(), 4);
+  // Up within the full rows leaves the grid alone; the next Up leaves them and scrolls back to 2.
+  EXPECT_EQ(grid.arrowKey(CastArrow::Up, 6), 4);
+  EXPECT_EQ(grid.firstSlot(), 4);
+  EXPECT_EQ(grid.arrowKey(CastArrow::Up, 4), 2);
+  EXPECT_EQ(grid.firstSlot(), 2);
   // Up above the first visible row scrolls back one row.
   EXPECT_EQ(grid.arrowKey(CastArrow::Left, 2), 1);
   EXPECT_EQ(grid.firstSlot(), 0);
@@ -111,6 +181,38 @@
   EXPECT_EQ(grid.arrowKey(CastArrow::Right, 99), 99);
   EXPECT_EQ(grid.arrowKey(CastArrow::Down, 98), 99);
   EXPECT_EQ(grid.firstSlot(), 96);
+  // Moves between the last two rows need no scrolling either.
+  EXPECT_EQ(grid.arrowKey(CastArrow::Down, 97), 99);
+  EXPECT_EQ(grid.arrowKey(CastArrow::Up, 99), 97);
+  EXPECT_EQ(grid.firstSlot(), 96);
+}
+
+TEST(StudioCastGrid, ShowSlotScrollsAsLittleAsNeeded) {
+  // 2 columns and 3 full rows. Each step starts where the previous one ended.
+  CastGrid grid = gridOf(250, kToolbar + 400);
+  EXPECT_EQ(grid.lastFirstSlot(), 94);
+  struct Case {
+    int slot;
+    int first;
+  } steps[] = {
+      {5, 0},    // already in the last full row
+      {6, 2},    // only partly visible: one row down
+      {2, 2},    // already in the first row
+      {1, 0},    // one row up
+      {51, 46},  // far below: its row becomes the last full one
+      {46, 46},
+      {21, 20},  // far above: its row becomes the first
+      {99, 94},
+      {0, 0},
+  };
+  for (const Case& step : steps) {
+    grid.showSlot(step.slot);
+    EXPECT_EQ(grid.firstSlot(), step.first) << step.slot;
+    // The slot's cell lies wholly within the full rows.
+    const CRect cell = grid.cellRect(step.slot);
+    EXPECT_GE(cell.top, kToolbar) << step.slot;
+    EXPECT_LE(cell.bottom, kToolbar + 3 * 125) << step.slot;
+  }
 }
 
 TEST(StudioCastGrid, ScrollingMovesByRowsAndPagesAndRoundsTheThumb) {
@@ -127,12 +229,16 @@
       {CastScroll::Thumb, 50, 48},   {CastScroll::PageUp, 0, 42},  {CastScroll::Thumb, 100, 96},
       {CastScroll::LineDown, 0, 96}, {CastScroll::PageUp, 0, 90},  {CastScroll::Thumb, -5, 0},
       {CastScroll::LineUp, 0, 0},
+      // A page that would pass either end stops there.
+      {CastScroll::LineDown, 0, 3},  {CastScroll::PageUp, 0, 0},
+      {CastScroll::Thumb, 95, 93},   {CastScroll::PageDown, 0, 96},
   };
   for (const Case& step : steps) {
     grid.scroll(step.action, step.thumb);
     EXPECT_EQ(grid.firstSlot(), step.first) << int(step.action) << " " << step.thumb;
     // Whatever the action, the first slot stays at the start of a row.
     EXPECT_EQ(grid.firstSlot() % grid.columns(), 0);
+    expectCellsAgree(grid);
   }
 }
 
